The fresh-drive test checks the format file's permissions and its opening keys through C-style stat bookkeeping and a reverse search pinned to position 0. Both need comments to decode them. They should state their intent directly and stay at least as strict, so the checks are easy to review.

The permission check declares a `struct stat`, fills it with `::stat`, asserts that the call returned 0, and then masks `st_mode` with 0777 before comparing it with 0600. The key order check calls `text.rfind` with position 0 and compares the result with `0u`. Both are correct, but a two-line comment has to explain the mask and another has to explain why a reverse search is really a prefix test. When a check needs decoding, a reader can easily miss what it protects.

The standard library already has a direct form of each. `std::filesystem::status(...).permissions()` leaves out the file type, so no mask is needed, and `owner_read | owner_write` says what the octal number meant. `starts_with` is available because the headers this test includes already require C++20. I keep the expected prefix in a named string, since putting it inside the assertion makes an overlong line. The `find` check for `distributionAlgo` stays as it is: it does not claim that the match ends the file, and `ends_with` would add that claim.

For a regular file with mode 0100600, the present mask gives 0600 and the check passes; the new comparison sees exactly the two owner bits and passes too. Mode 0100644 fails in both forms. The new form is slightly stricter, because `permissions()` also includes the set-id and sticky bits, which 0777 discards. A missing file yields `perms::unknown`, which does not match, so the separate return code assertion is no longer needed. For text that begins with `{"format":"cache"`, `rfind` returns `npos` today and `starts_with` returns false, so both reject it.

One cost is that googletest probably prints a scoped enum as raw bytes, so I add the file path to the failure message. The prefix check still prints the whole text. The `sys/stat.h` include served this `::stat` call and can go with it, though I still have to check that nothing else in the test relies on it.

@@ -9,7 +9,6 @@
 #include "cmd/cache/cache_format.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <filesystem>
 #include <functional>
@@ -58,11 +57,10 @@
         // The returned record must agree with the file, not merely be valid by itself.
         EXPECT_EQ((*formats)[i]->Cache.This, f.Cache.This);
         uuids.push_back(f.Cache.This);
-        struct stat st {};
-        ASSERT_EQ(::stat(d.formatFile(i).c_str(), &st), 0);
-        // The mask drops the file type bits, leaving the permissions: read and write for the
-        // file's owner, nothing for others.
-        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        // Nothing for anyone but the file's owner.
+        EXPECT_EQ(std::filesystem::status(d.formatFile(i)).permissions(),
+                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_write)
+            << d.formatFile(i);
     }
     EXPECT_NE(uuids[0], uuids[1]);
     EXPECT_NE(uuids[1], uuids[2]);
@@ -72,10 +70,9 @@
 
     // Key order as written, then a second start reads the same records back.
     const std::string text = readFile(d.formatFile(0));
-    // rfind with position 0 can only match at the start, which makes this a prefix test. It pins
-    // the key order as well as the values.
-    EXPECT_EQ(text.rfind(R"({"version":"1","format":"cache","id":"","cache":{"version":"1","this":")", 0), 0u)
-        << text;
+    // The prefix pins the key order as well as the values.
+    const std::string prefix = R"({"version":"1","format":"cache","id":"","cache":{"version":"1","this":")";
+    EXPECT_TRUE(text.starts_with(prefix)) << text;
     EXPECT_NE(text.find(R"(],"distributionAlgo":"CRCMOD"}})"), std::string::npos) << text;
     // The second start must find the existing records and keep their UUIDs; newly generated ones
     // would fail the comparison.
